Copying a file into the documents folder loads the whole file into memory first, so a large library costs its full size in RAM. The copy's name is also chosen by looking for a free one before anything is written. If another run of the program takes that name in between, its file is overwritten, although nothing already in the documents folder is supposed to be replaced.

Make the copy use a small, fixed amount of memory whatever the file's size, and have it move on to the next numbered name when one is taken at the last moment. Names, the limit of 999 and the empty result on failure stay as they are.

copyIntoDocumentsFolder currently works in three steps. It reads the source into a QByteArray with readAll, loops over candidate names with symlink_status until one is free, and then hands the bytes to replaceFileContents. Each step is sound by itself, but together they have two weaknesses: the memory cost follows the size of the file, and the decision about the name is separated from the moment the name is used.

The memory cost is plain from readAll. A library of 600 MiB needs a 600 MiB buffer, which stays allocated until the function returns, even though the bytes only pass from one file to another. Libraries can hold attachments, so large files are probably not exotic here. The editor's library form calls this function with a fallback file, so the allocation falls in an interactive program.

The name problem is subtler. The loop leaves with a target that was free when symlink_status looked, and replaceFileContents then puts the file at that path whether or not something has appeared there since. The function is declared with the promise that nothing in the documents folder is ever replaced, and the present code keeps that promise only while nobody else writes there between the check and the write. Two runs of the editor copying the same file are enough to break it.

A concrete case: the documents folder holds books.ovk and the source is also called books.ovk. Under the present lines the first target is taken, n is 2, the target becomes books-2.ovk, and the loop breaks because that name is free. If a second run creates its own books-2.ovk before the write finishes, that file is replaced and both runs return the same path. Under the new lines, commit refuses books-2.ovk with EEXIST, the loop goes on to books-3.ovk, and each run returns the path of its own copy.

FolderFile in base/file_replace.h already offers what is needed. It writes under a temporary name in an open folder, and its commit takes a replace flag. When that flag is false, an existing name is left alone and the call fails with EEXIST, explicitly so that another name may be tried. This lets me write the contents once and then offer names one after another, without copying again for each attempt.

I considered two smaller changes. Calling replaceFile with a callback that reads in blocks would solve the memory cost, but it has no way to refuse an existing name, so the gap after the check would remain. Calling writeFileAt with replace set to false would close the gap, but its callback fills a new temporary file on each call, so a folder with many taken names would cause the whole source to be copied for each of them. Using FolderFile directly avoids both problems.

FolderFile needs a folder descriptor that stays open for as long as the object lives. I add a small OpenFolder class that opens the folder with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. It is declared before the FolderFile in the function, so destruction runs in the right order: the temporary file is cleaned up first and the descriptor closes afterwards. If the folder cannot be opened, the function returns an empty string, like the other failures.

The block loop goes into copyContents, which keeps 256 KiB in memory at a time, so the 600 MiB file passes through in 2400 full blocks. QFile::read may return fewer bytes than asked for before the end, so only a result of 0 counts as the end. I check source.error() after each read as well as a negative result, because the present code refuses to keep part of a file after a read error, and that must still hold. In that case the function returns before commit, and the FolderFile destructor removes the unfinished temporary file.

The names must come out exactly as before, so I move their construction into copyName and leave the rule alone. Number 1 is the plain name, and higher numbers go between completeBaseName and suffix, so archive.tar.gz still gives archive.tar-2.gz and a name without a suffix just gets the number at its end. The bound also matches. The present loop returns empty when n exceeds 999, after finding that the name with "-999" is taken. The new loop runs n from 1 to 999 and gives up after the same last name.

Only EEXIST means that another name is worth trying. Any other failure of commit, such as a full disk or a name that is too long, returns empty at once, which matches what the catch of std::system_error does today. I read errno directly after commit, with no call in between that could change it. A dangling link at a name should still count as taken, since commit promises to leave alone whatever is already there; a test should confirm that, because the explicit symlink_status check goes away.

There are small shifts in order. The documents folder is now looked up, and made if missing, before the source has been read completely, so a read error can leave a newly made empty folder behind. When every name up to "-999" is taken, the contents are written to the temporary file and then discarded, whereas today the function stops before writing. Both cases are rare, and I accept them in exchange for writing the contents just once. I still have to check how commit without replacement behaves on file systems that have no hard links, because a documents folder can lie on such a medium.

Tests should copy a file larger than one block, whose size is not a multiple of 256 KiB, and compare the bytes. They should also copy an empty file, copy onto taken names and expect "-2" and then "-3" with the existing files unchanged, and place a dangling link at the plain name. After a successful copy, the folder should hold no leftover temporary file. The last-moment collision is hard to time from outside, but the taken-name cases go through the same EEXIST branch, so they cover it well enough.

@@ -3,7 +3,8 @@
  * as a string that ends in '/'. programFolder also works without a QCoreApplication by reading
  * /proc/self/exe. privateTempFolder makes its folder once per process. copyIntoDocumentsFolder and
  * inDocumentsFolder both build on documentsFolder, and appIniLocations bundles three of these
- * folders for TAppIni.
+ * folders for TAppIni. copyIntoDocumentsFolder copies block by block and gives the copy its name
+ * only when it is complete, passing over names that are taken by then.
  */
 #include "platform/locations.h"
 
@@ -18,12 +19,32 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace ovk {
 namespace {
+
+// A folder held open so that files can be made in it; closed when the object goes.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }  // -1 when the folder could not be opened
+
+private:
+    int fd_;
+};
 
 std::string withSlash(const QString& folder) {
     // cleanPath drops trailing slashes except on the root, so both "/a/" and "/a" give "/a/", and
@@ -31,6 +52,27 @@
     std::string s = QDir::cleanPath(folder).toStdString();
     if (s.empty() || s.back() != '/') s += '/';
     return s;
+}
+
+// Copies what is left of `source` to `fd`, holding one block in memory at a time. False when a
+// read or a write fails.
+bool copyContents(QFile& source, int fd) {
+    std::string block(256 * 1024, '\0');
+    for (;;) {
+        const qint64 n = source.read(block.data(), qint64(block.size()));
+        if (n < 0 || source.error() != QFileDevice::NoError) return false;
+        // A short block is not the end yet; only an empty one is.
+        if (n == 0) return true;
+        if (!writeFully(fd, std::string_view(block.data(), size_t(n)))) return false;
+    }
+}
+
+// The n-th name to try for a copy of `name`: the name itself for 1, then "-2", "-3"... before the
+// last suffix. For example, archive.tar.gz becomes archive.tar-2.gz.
+std::string copyName(const QFileInfo& name, int n) {
+    if (n == 1) return name.fileName().toStdString();
+    return name.completeBaseName().toStdString() + '-' + std::to_string(n) +
+           (name.suffix().isEmpty() ? std::string() : '.' + name.suffix().toStdString());
 }
 
 }  // namespace
@@ -74,30 +116,22 @@
 std::string copyIntoDocumentsFolder(const std::string& file) {
     QFile source(QString::fromStdString(file));
     if (!source.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = source.readAll();
-    // A read error after a successful open returns empty rather than copying part of the file.
-    if (source.error() != QFileDevice::NoError) return {};
     const QFileInfo name(source.fileName());
     const std::string folder = documentsFolder();
-    std::string target = folder + name.fileName().toStdString();
-    // Tries the name, then "-2" up to "-999"; symlink_status makes even a dangling link count as
-    // taken. For example, archive.tar.gz becomes archive.tar-2.gz.
-    for (int n = 2;; ++n) {
-        std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(target, ec))) break;
-        // Gives up once every name up to "-999" is taken.
-        if (n > 999) return {};
-        target = folder + name.completeBaseName().toStdString() + '-' + std::to_string(n) +
-                 (name.suffix().isEmpty() ? std::string() : '.' + name.suffix().toStdString());
+    const OpenFolder documents(folder);
+    if (documents.fd() < 0) return {};
+    // The contents are written once, under a temporary name. A read error after a successful open
+    // returns empty rather than leaving part of the file.
+    FolderFile copy(documents.fd());
+    if (copy.fd() < 0 || !copyContents(source, copy.fd())) return {};
+    // Tries the name, then "-2" up to "-999". commit itself refuses a name that is taken, so a
+    // file that appeared there during the copying is kept too.
+    for (int n = 1; n <= 999; ++n) {
+        const std::string candidate = copyName(name, n);
+        if (copy.commit(candidate, false)) return folder + candidate;
+        if (errno != EEXIST) return {};
     }
-    try {
-        // The whole file is read into memory before writing; a system_error from the write gives
-        // an empty result.
-        replaceFileContents(target, std::string_view(bytes.constData(), size_t(bytes.size())));
-    } catch (const std::system_error&) {
-        return {};
-    }
-    return target;
+    return {};
 }
 
 std::string inDocumentsFolder(const std::string& typed) {
